The BMP tests compare the encoder's bytes in memory and check what happens when a file cannot be written, but no test looks at a file that was written successfully. A writer that truncated the picture, or left the end of a longer old file in place, would still pass. Please cover successful writes: the file on disk must hold the full, correct picture for several sizes, and writing over an existing text, a smaller, a larger or an equally large picture must leave just the new picture. Writing should also succeed once a missing folder exists.

The opening comment of this test lists what is covered: row size, row order, padding, header bytes, refused inputs and the error text when writing fails. A successful write is not on that list. The test that deals with files writes into a folder that does not exist and then writes empty rows, and both calls expect an error. So the most common use of `WriteBmpFile`, a good picture saved to a good path, has no check on its result.

This matters because the header promises two things for that case. `WriteBmpFile` writes the bytes of `EncodeBmp`, and it replaces the file at the path. A writer that drops the last buffered block while still returning no error would break the first promise, and one that opens the file without truncating it would break the second. Neither fault shows up in a test that only looks at the vector returned by `EncodeBmp`.

A detailed picture check already exists, but it is written inside the loop of the encoder test. It compares the file size, the two size fields, each pixel in blue, green, red order, and each padding byte. The same check is what I want for a file read back from disk. Copying it into a second test would leave two versions that can drift apart, so I move it into a function called `ExpectStores`, which takes the bytes, the `Pattern` they came from and the expected row size.

The simpler alternative is to compare the file on disk with `EncodeBmp` and stop there. I do make that comparison, because it is exactly what the header promises. On its own, however, a failure would only say that two long vectors differ. `ExpectStores` reports the wrong size or the first wrong pixel, with its position when the blue byte is the wrong one. It also judges the file against the known pattern rather than against another result of the code under test.

The row size stays an explicit argument of `ExpectStores`. If the function called `BmpRowSize` itself, an error in that function could appear on both sides of the comparison and cancel out. The encoder test keeps its literal row sizes and its separate check of `BmpRowSize`, and the new tests also state their row sizes as numbers. Since the function now sees the whole picture, it also compares the width at offset 18 and the height at offset 22, which the old loop does not do.

Moving the check changes one detail of the control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong byte now ends `ExpectStores` and not the whole encoder test. The test still fails, and the loop goes on to the next width. The size assertion remains the first statement of `ExpectStores`, so a short or empty file is never indexed beyond its end.

To read a file back I use `ReadAll` from the test support header. It opens the file in binary mode and returns a `std::string`, so a small function, `ReadBytes`, turns that into the vector of `std::uint8_t` that `EncodeBmp` also returns. `ReadAll` gives an empty string for a file that cannot be read, and the size assertion in `ExpectStores` then fails with a clear message.

Overwriting needs one more property from `Pattern`. Today its pixels depend only on x and y, so two patterns with the same width and height hold the same picture. If the second write did nothing at all, the file would still look right. I therefore add a `shift` to `Pattern` that is added to all three channels. It defaults to 0, so the existing patterns keep their bytes, and the casts still wrap at 256.

A picture of 2 by 3 pixels shows the difference. Its rows take 8 bytes, and the first stored row is the one with y = 2. Without a shift, that row is 2, 2, 0, 3, 2, 1, followed by two padding bytes of 0x23. With a shift of 100 it is 102, 102, 100, 103, 102, 101 and the same padding. A write that leaves the old picture in place therefore fails at the first pixel, which is not possible with the present `Pattern`.

The replacement test uses one path for a chain of writes. The file first holds a short text of 13 bytes. A 5 by 4 picture replaces it, then a picture of 101 by 7 pixels, then the 2 by 3 picture, and finally the shifted 2 by 3 picture. The step from large to small is the important one: the 101 by 7 file has 2182 bytes and the 2 by 3 file has 78. A writer that does not truncate would leave 2182 bytes, and the size assertion would catch it. Under the present tests the same fault goes unnoticed.

The other new test writes several sizes to fresh paths. It includes widths that need padding and widths that do not, as well as source rows that are longer than their pixels. The largest picture is 200 by 120 with 9 extra bytes per source row, which gives a file of 72054 bytes. That is probably more than one stream buffer holds, so it exercises more than a single flush at close. Its pixels also contain the value 10, so a write in text mode on a platform that translates line feeds would not pass.

The failure test gets two additions. After the missing folder and the empty rows have both been refused, the temporary folder must still be empty, because the header says that no partial regular file stays behind. This is broader than the present check for `empty.bmp`, which I keep. Then I create the missing folder and write to the same path again. That write must succeed and store the 3 by 3 pattern with rows of 12 bytes, which shows that the earlier error came from the missing folder and not from the picture.

I leave one question alone, namely what happens to an existing file when the new picture is refused or the write fails halfway. The header says only that no partial regular file remains, and it does not say whether the old content survives. A test for either outcome would fix behaviour that nobody has promised, so the expectations stay within what the header states.

Nothing outside the tests has to change. The new checks use the existing interface, the standard library, GoogleTest and the support header that is already included. All files go into a `TempFolder`, which is removed at the end of its test. The opening comment should also mention that written files are read back, and the comment on `Pattern` has to name the shift, because red is no longer simply x.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP encoder: the padded row size, rows stored bottom-up in blue-green-red order,
- * padding bytes, the exact header bytes, refused inputs, and the error text when writing fails.
+ * padding bytes, the exact header bytes, refused inputs, written files read back from disk, and
+ * the error text when writing fails.
  * Pattern builds RGB rows where every pixel encodes its own x and y. A byte in the wrong place
  * then names where it came from.
  */
@@ -24,33 +25,69 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A picture whose every pixel says where it is: red = x, green = y, blue = x + y.
+// A picture whose every pixel says where it is: red = x, green = y, blue = x + y, each plus shift.
 struct Pattern {
     int width;
     int height;
     // This is the number of bytes between source rows: three per pixel plus any extra. The extra
     // bytes keep the 0xEE filler, so the test fails if any of it reaches the file's padding.
     std::size_t stride;
+    int shift;  // lets two pictures of the same size differ in every pixel
     std::vector<std::uint8_t> bytes;
 
-    Pattern(int w, int h, std::size_t extra = 0)
+    Pattern(int w, int h, std::size_t extra = 0, int added = 0)
         : width(w),
           height(h),
           stride(3 * static_cast<std::size_t>(w) + extra),
+          shift(added),
           bytes(stride * h, 0xEE) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Pixels are stored R, G, B. The casts wrap values at 256.
                 std::uint8_t* p = &bytes[y * stride + 3 * x];
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = static_cast<std::uint8_t>(x + y);
+                p[0] = static_cast<std::uint8_t>(x + shift);
+                p[1] = static_cast<std::uint8_t>(y + shift);
+                p[2] = static_cast<std::uint8_t>(x + y + shift);
             }
         }
     }
     // The rows point into bytes, so they are only valid while this Pattern lives.
     RgbRows Rows() const { return {width, height, bytes.data(), stride}; }
 };
+
+// The bytes of the file at `path`, in the type that EncodeBmp returns.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = testing::ReadAll(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks a whole BMP file against the pattern it was made from: sizes, pixels and padding. The
+// caller states the row size, so that a wrong BmpRowSize cannot hide itself here.
+void ExpectStores(const std::vector<std::uint8_t>& file, const Pattern& pattern,
+                  std::size_t rowSize) {
+    ASSERT_EQ(file.size(), kBmpHeaderSize + rowSize * pattern.height);
+    // The file size is at offset 2, width and height at 18 and 22, and the image size at 34.
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(pattern.width));
+    EXPECT_EQ(Get32(file, 22), static_cast<std::uint32_t>(pattern.height));
+    EXPECT_EQ(Get32(file, 34), rowSize * pattern.height);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(pattern.width);
+    for (int row = 0; row < pattern.height; ++row) {
+        const int y = pattern.height - 1 - row;  // the first stored row is the bottom one
+        const std::size_t start = kBmpHeaderSize + row * rowSize;
+        for (int x = 0; x < pattern.width; ++x) {
+            const std::size_t at = start + 3 * x;
+            // The file's byte order is blue, green, red.
+            ASSERT_EQ(file[at], static_cast<std::uint8_t>(x + y + pattern.shift)) << x << "," << y;
+            ASSERT_EQ(file[at + 1], static_cast<std::uint8_t>(y + pattern.shift));
+            ASSERT_EQ(file[at + 2], static_cast<std::uint8_t>(x + pattern.shift));
+        }
+        for (std::size_t p = pixelBytes; p < rowSize; ++p) {
+            // Every padding byte must be 0x23, not the source's 0xEE filler.
+            EXPECT_EQ(file[start + p], 0x23);
+        }
+    }
+}
 
 TEST(BmpFile, RowsAreBottomUpBlueGreenRedWithWidthMod4PaddingBytes) {
     struct Case {
@@ -67,28 +104,7 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(BmpRowSize(c.width), c.rowSize);
         const Pattern pattern(c.width, c.height, c.extraStride);
-        const std::vector<std::uint8_t> file = EncodeBmp(pattern.Rows());
-        ASSERT_EQ(file.size(), kBmpHeaderSize + c.rowSize * c.height);
-        // The file size is at offset 2 and the image size at offset 34.
-        EXPECT_EQ(Get32(file, 2), file.size());
-        EXPECT_EQ(Get32(file, 34), c.rowSize * c.height);
-        const std::size_t padding = c.rowSize - 3 * static_cast<std::size_t>(c.width);
-        for (int row = 0; row < c.height; ++row) {
-            const int y = c.height - 1 - row;  // the first stored row is the bottom one
-            const std::size_t start = kBmpHeaderSize + row * c.rowSize;
-            for (int x = 0; x < c.width; ++x) {
-                const std::size_t at = start + 3 * x;
-                // The file's byte order is blue, green, red. So the first byte of a pixel is x + y
-                // and the last is x.
-                ASSERT_EQ(file[at], static_cast<std::uint8_t>(x + y)) << x << "," << y;
-                ASSERT_EQ(file[at + 1], static_cast<std::uint8_t>(y));
-                ASSERT_EQ(file[at + 2], static_cast<std::uint8_t>(x));
-            }
-            for (std::size_t p = 0; p < padding; ++p) {
-                // Every padding byte must be 0x23, not the source's 0xEE filler.
-                EXPECT_EQ(file[start + 3 * c.width + p], 0x23);
-            }
-        }
+        ExpectStores(EncodeBmp(pattern.Rows()), pattern, c.rowSize);
     }
 }
 
@@ -140,6 +156,50 @@
     EXPECT_TRUE(BmpHeader(21844, 65538).has_value());
 }
 
+TEST(BmpFile, WritesTheWholePictureToDisk) {
+    const testing::TempFolder folder;
+    struct Case {
+        int width;
+        int height;
+        std::size_t rowSize;
+        std::size_t extraStride;
+    };
+    // The last file has 54 + 600 × 120 = 72054 bytes.
+    const Case cases[] = {{1, 1, 4, 0}, {3, 2, 12, 1}, {4, 5, 12, 0}, {200, 120, 600, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Pattern pattern(c.width, c.height, c.extraStride);
+        const std::string path = folder.File("picture-" + std::to_string(c.width) + ".bmp");
+        const auto error = WriteBmpFile(path, pattern.Rows());
+        ASSERT_FALSE(error.has_value()) << *error;
+        const std::vector<std::uint8_t> file = ReadBytes(path);
+        ExpectStores(file, pattern, c.rowSize);
+        EXPECT_EQ(file, EncodeBmp(pattern.Rows()));
+    }
+}
+
+TEST(BmpFile, ReplacesWhatTheFileHeldBefore) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("Screen.bmp", "not a picture");
+    struct Step {
+        const char* over;  // what the file holds before this step
+        Pattern pattern;
+        std::size_t rowSize;
+    };
+    const Step steps[] = {
+        {"a short text", Pattern(5, 4), 16},
+        {"a smaller picture", Pattern(101, 7), 304},
+        {"a larger picture", Pattern(2, 3), 8},
+        {"another picture of the same size", Pattern(2, 3, 0, 100), 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.over);
+        const auto error = WriteBmpFile(path, step.pattern.Rows());
+        ASSERT_FALSE(error.has_value()) << *error;
+        ExpectStores(ReadBytes(path), step.pattern, step.rowSize);
+    }
+}
+
 TEST(BmpFile, ReportsWhyAFileCannotBeWritten) {
     const testing::TempFolder folder;
     const std::filesystem::path& dir = folder.Path();
@@ -154,6 +214,13 @@
     const auto empty = WriteBmpFile((dir / "empty.bmp").string(), RgbRows{});
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
+    // Neither failure leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The path that failed can be written once its folder exists.
+    std::filesystem::create_directory(dir / "no-such-folder");
+    EXPECT_FALSE(WriteBmpFile(missing, pattern.Rows()).has_value());
+    ExpectStores(ReadBytes(missing), pattern, 12);
 
     // A full disk shows only when the buffered bytes are flushed at close; a device is left
     // in place.
